In the carol, the tune is always a single line. The last verse gives it to the bells and the plucked strings together, but both play the same notes an octave apart, so the final verse sounds no fuller than the earlier ones. Silent Night is usually sung in two parts. The last verse should have a second plucked part moving with the tune in thirds and sixths below it, softer than the tune and heard from the other side. The other sections keep their written notes, and the loop keeps its length.

The arrangement table gives every section two velocities for the tune, `melodyBells` and `melodyPluck`, and `PlayMelody` turns them into events. Both branches read the same `note.midi`: the bell branch adds 12 and the pluck branch takes the pitch as it is. The last verse is the one row where both velocities are above zero, at 0.4 and 0.85. What should be the fullest verse is therefore one line doubled at the octave, with `Accompaniment::None` beside it.

A section has no way to ask for a different line against the tune. Raising velocities in that row would only make the same pitches louder. The `Accompaniment` values are no better a place for it, because they work from the chord of each half bar and its eighths, while a sung second part has to follow the words and therefore the rhythm of the tune.

So I want a written second part and a third velocity in `Section` that turns it on. I keep the part as a plain list of pitches, `kSecondVoice`, with one entry per entry of `kMelody`. The length of each note still comes from the tune. A second table of `MelodyNote` would repeat each duration and could drift from the first. Deriving the part by a fixed interval is not good enough either, since a constant third below soon lands outside the key or the chord. Whether a third or a sixth fits depends on the place, and that is a choice to write down by hand.

The pitches use four distances below the tune: 3 or 4 semitones for a minor or major third, and 8 or 9 for a minor or major sixth. The line mostly moves in thirds, and it takes sixths in places such as "all is calm", where the tune sits higher over the dominant, and the last word, where it closes. On the last word the tune holds 60, and the second part takes 52, which is 8 semitones lower and is the third of the tonic chord.

A parallel table brings the risk that somebody edits one list and forgets the other. Two compile-time checks cover this. The first demands equal sizes, so `kSecondVoice[i]` in `PlayMelody` cannot run off the end. The second walks both lists and accepts only those four distances, which catches a mistyped pitch or an entry that has slipped by one place in most cases. Both cost nothing at run time, and they fail in the build, before anyone has to listen for a wrong note.

For the sound I reuse the plucked string but give the part its own `Voice` value. If the events were tagged `Voice::Pluck`, they would share that voice's placement at pan -0.3, and two lines a third apart in the same spot would blur into one thick string. `SecondPluck` gets pan 0.35, a gain of 0.50 against 0.55 for the tune, and the same reverb send of 0.35. The tune stays on the left and the lower part answers from the right, near the bells at 0.25 but well below them in pitch.

The new enumerator has to be handled in three places. `kVoices` must list it, because a voice missing from that list would probably never be rendered and the part would be silent without any error. `PlacementOf` needs its case, or the voice would miss its position and level. In `Render` it shares the `AddPluckNote` call with `Voice::Pluck`, so the two parts have the same timbre. The `Pluck` helper takes the voice as a trailing parameter that defaults to `Voice::Pluck`, which leaves other calls to it valid as they stand.

Take the final note of the last verse, `{60, 12}`. Today it produces a bell at 72 with base velocity 0.4 and a pluck at 60 with base velocity 0.85, held for (12 + 0.5) sixteenths. With the new part there is also a `SecondPluck` event at 52 with base velocity 0.6 and the same hold. At 0.18 seconds per sixteenth, that hold is 2.25 seconds for both strings. The onset is the same `at`, apart from the small offset that `Humanise` adds to each note separately.

Now take the second verse, whose row reads 0.0 for the bells and 0.9 for the pluck. Its new velocity is 0.0, so the added branch is skipped, and each note of the tune gives exactly one pluck from `PlayMelody`, as it does today. The same holds for the intro and the outro, where all three velocities are zero and `PlayMelody` adds no events. The number of bars in each row is untouched, so the loop is still about two minutes long.

One side effect needs stating. `Humanise` and `Vary` probably draw from the single seeded generator that also supplies the noise for the plucked strings. The extra notes take extra draws, so the tiny timing and loudness variations that come after them will differ from today's, and so will the string noise. The result is still deterministic, because the seed is fixed. I considered a separate generator for the new part, but it would only preserve exact sample values that carry no musical meaning.

The overall level also needs a thought. More notes in the last verse can raise the highest peak of the mix. The finishing stage scales each clip to a target peak, so nothing should clip, but the other sections may come out very slightly quieter. A base velocity of 0.6, together with the lower gain, keeps that effect small and leaves the tune clearly in front.

A test should pin down that the clip is still a stereo loop with the same frame count, that two calls give identical samples, and that the peak stays at its target. The pitch relation between the two lines is already settled at compile time. The balance between the tune and the second part still has to be checked by ear, and it can be tuned through the 0.6 in the last verse's row or through the new placement.

@@ -43,6 +43,39 @@
     {60, 12},                                               // peace.
 };
 
+// The second voice: one tone for each note of the tune, sung to the same words in the same
+// rhythm, a third or a sixth below.
+constexpr int kSecondVoice[] = {
+    64, 65, 64, 60,          // Si-lent night,
+    64, 65, 64, 60,          // ho-ly night,
+    65, 65, 62,              // all is calm,
+    64, 64, 64,              // all is bright
+    65, 65, 69, 67, 65,      // round yon vir-gin
+    64, 65, 64, 60,          // mo-ther and child,
+    65, 65, 69, 67, 65,      // ho-ly in-fant so
+    64, 65, 64, 60,          // ten-der and mild,
+    71, 71, 74, 71, 67,      // sleep in hea-ven-ly
+    64, 72,                  // peace,
+    64, 64, 60, 59, 62, 59,  // sleep in hea-ven-ly
+    52,                      // peace.
+};
+static_assert(std::size(kSecondVoice) == std::size(kMelody),
+              "the second voice needs one tone for each note of the tune");
+
+constexpr bool SecondVoiceFitsMelody()
+{
+    for (size_t i = 0; i < std::size(kMelody); ++i) {
+        const int below = kMelody[i].midi - kSecondVoice[i];
+        const bool third = below == 3 || below == 4;
+        const bool sixth = below == 8 || below == 9;
+        if (!third && !sixth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondVoiceFitsMelody(), "the second voice keeps a third or a sixth below the tune");
+
 // Chords as the pad voices them (close position around middle C), with the bass root.
 struct Chord {
     std::array<int, 4> tones;  // 0 ends the list
@@ -69,17 +102,18 @@
     const Chord* const* harmony;  // one chord per half bar
     int bars;
     float melodyBells, melodyPluck;  // velocities of the tune on each voice, 0 for silent
+    float secondVoice;               // velocity of the plucked part below the tune, 0 for silent
     Accompaniment accompaniment;
     bool walkingBass;  // root and fifth instead of one long root
 };
 
 constexpr Section kArrangement[] = {
-    {kIntroHarmony, 4, 0.0f, 0.0f, Accompaniment::MusicBox, false},
-    {kVerseHarmony, 12, 0.8f, 0.0f, Accompaniment::None, false},
-    {kVerseHarmony, 12, 0.0f, 0.9f, Accompaniment::Countermelody, true},
-    {kVerseHarmony, 12, 0.75f, 0.0f, Accompaniment::Arpeggio, true},
-    {kVerseHarmony, 12, 0.4f, 0.85f, Accompaniment::None, false},
-    {kOutroHarmony, 2, 0.0f, 0.0f, Accompaniment::MusicBox, false},
+    {kIntroHarmony, 4, 0.0f, 0.0f, 0.0f, Accompaniment::MusicBox, false},
+    {kVerseHarmony, 12, 0.8f, 0.0f, 0.0f, Accompaniment::None, false},
+    {kVerseHarmony, 12, 0.0f, 0.9f, 0.0f, Accompaniment::Countermelody, true},
+    {kVerseHarmony, 12, 0.75f, 0.0f, 0.0f, Accompaniment::Arpeggio, true},
+    {kVerseHarmony, 12, 0.4f, 0.85f, 0.6f, Accompaniment::None, false},
+    {kOutroHarmony, 2, 0.0f, 0.0f, 0.0f, Accompaniment::MusicBox, false},
 };
 
 int ChordSize(const Chord& chord)
@@ -100,9 +134,9 @@
     return step < size ? chord.tones[step] : chord.tones[step - size] + 12;
 }
 
-enum class Voice { Bells, Pluck, Bass, PadFlat, PadSharp };
-constexpr Voice kVoices[] = {Voice::Bells, Voice::Pluck, Voice::Bass, Voice::PadFlat,
-                             Voice::PadSharp};
+enum class Voice { Bells, Pluck, SecondPluck, Bass, PadFlat, PadSharp };
+constexpr Voice kVoices[] = {Voice::Bells, Voice::Pluck,   Voice::SecondPluck,
+                             Voice::Bass,  Voice::PadFlat, Voice::PadSharp};
 
 struct NoteEvent {
     Voice voice;
@@ -147,21 +181,26 @@
             {Voice::Bells, at + Humanise(), static_cast<double>(midi), Vary(velocity), 0.0});
     }
 
-    void Pluck(double at, int midi, float velocity, int lengthSixteenths)
-    {
-        m_Events.push_back({Voice::Pluck, at + Humanise(), static_cast<double>(midi),
-                            Vary(velocity), (lengthSixteenths + 0.5) * kSixteenthSeconds});
+    void Pluck(double at, int midi, float velocity, int lengthSixteenths,
+               Voice voice = Voice::Pluck)
+    {
+        m_Events.push_back({voice, at + Humanise(), static_cast<double>(midi), Vary(velocity),
+                            (lengthSixteenths + 0.5) * kSixteenthSeconds});
     }
 
     void PlayMelody(const Section& section, int begin)
     {
         int at = begin;
-        for (const MelodyNote& note : kMelody) {
+        for (size_t i = 0; i < std::size(kMelody); ++i) {
+            const MelodyNote& note = kMelody[i];
             if (section.melodyBells > 0.0f) {
                 Bell(at, note.midi + 12, section.melodyBells);
             }
             if (section.melodyPluck > 0.0f) {
                 Pluck(at, note.midi, section.melodyPluck, note.length);
+            }
+            if (section.secondVoice > 0.0f) {
+                Pluck(at, kSecondVoice[i], section.secondVoice, note.length, Voice::SecondPluck);
             }
             at += note.length;
         }
@@ -250,6 +289,8 @@
         return {0.25f, 0.30f, 0.45f};
     case Voice::Pluck:
         return {-0.3f, 0.55f, 0.35f};
+    case Voice::SecondPluck:
+        return {0.35f, 0.50f, 0.35f};
     case Voice::Bass:
         return {0.0f, 0.40f, 0.08f};
     case Voice::PadFlat:
@@ -275,6 +316,7 @@
         AddBellNote(bus, start, hz, note.velocity);
         break;
     case Voice::Pluck:
+    case Voice::SecondPluck:
         AddPluckNote(bus, start, hz, note.velocity, note.holdSeconds, random);
         break;
     case Voice::Bass:
